When a filter, a column width or a chart cannot be set on a sheet, the error says "cannot write cell (1, 1)", naming one corner that is often fine and not the operation that failed. A chart whose categories or values lie outside the sheet is not refused at all, and a column number far too large can wrap round to a real column. These failures should say what was being done and to which cells or columns, and anything outside the sheet should be refused with a WorkbookError. The messages for ordinary cell writes stay as they are.

The starting point is check. It takes an error code, a row and a column, and its only message is "cannot write cell (row, col) of sheet ...", followed by the library's text. That is right for a call that writes one cell. However, autofilter, column_width and the last call in chart pass their results through it as well, and none of those writes a cell.

For autofilter the position handed to check is first_row and first_col, whichever end of the range is wrong. For column_width it is row 1 and the first column. For a chart it is the cell at which the chart's corner is to go. In each case the reader learns the sheet and the library's reason, but is told of an operation that nobody asked for, often at a cell that is perfectly good.

Take autofilter(1, 1, 1048577, 6) on a sheet named "Added". The sheet holds 1048576 rows, so the last row is one too many and the library refuses the range. The present message begins: cannot write cell (1, 1) of sheet "Added". A maintainer would look for a fault in the heading cell. With the new lines it begins: cannot set the filter on cells (1, 1) to (1048577, 6) of sheet "Added". The bad number is now in the text, next to the name of the operation.

The second weakness is the conversion. The column arguments are reduced by one and cast to lxw_col_t, which has 16 bits. A last column of 65537 becomes 65536 and then 0, so the library sees the first column and has nothing to complain about. The filter would silently cover the wrong columns. Zero is luckier, because it becomes 65535, which is beyond any sheet and is refused. The only safe place to judge the number is before the cast, while it is still what the caller passed.

Charts are the worst case. Before the chart is created, the function looks only at the texts, to keep out one that starts with "=". Nothing there looks at first_row, last_row, categories_col or the columns of the series. The library takes series references as strings and probably writes them out as given, so a last_row of 1048577 would end up as a reference to a row that no sheet has. The save would succeed, and the person opening the workbook would find an empty chart or a complaint from the spreadsheet application.

This matters because the row numbers are computed. The history report and the change report pass running row counters into autofilter, and the history report builds its charts from first and last rows that it works out as it writes. A mistake in such a counter is the kind of error these messages should make easy to find. Those callers pass ranges inside the sheet today, and they get the same library calls with the same arguments as before.

I considered adding a parameter to check so that each caller could describe its operation. It is a member declared in the header, and its three arguments suit the cell writers, so changing it would touch a declaration for the sake of a few calls. A free function in the unnamed namespace does the job without that. fail takes a verb phrase, the sheet's name and the lxw_error, and throws the WorkbookError. check then becomes a thin wrapper that passes "write cell " and the position, and its text comes out character for character the same as today.

I also thought about spreadsheet notation such as A1:F20 in the messages. It would read nicely for valid cells, but the messages matter most for numbers that have no such name, for example column 0. The existing message already uses (row, col), which is also how callers pass positions, so I keep that form. A single cell is written as "cell (r, c)" and a larger range as "cells (r, c) to (r, c)", which block_name decides by comparing both ends.

The range test itself is in_sheet, with one form for a position and one for a Block. It accepts rows 1 to kSheetRows and columns 1 to 16384, and it tests each end on its own. It deliberately does not ask whether the first end comes before the last. A reversed filter or column range reaches the library exactly as it does now, and I do not want to start refusing something that a caller may depend on. The same holds for a chart's rows, where only leaving the sheet is an error.

In autofilter and column_width I start err at LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and call the library only if the ends are inside the sheet. There is then one failure path, whether the refusal comes from my test or from the library, and the reason is worded by lxw_strerror in both cases. For widths the message speaks of columns and leaves out the row, since row 1 was only ever there to satisfy check. A call for columns 3 to 0 now reports the width of columns 3 to 0, where it used to report cell (1, 3).

For charts the tests come right after the one for "=" and before workbook_add_chart. The order has two reasons. The std::logic_error for a text keeps its precedence, so a spec that is wrong in both ways still gives the exception it gives now. And a refused chart is never created, so no half-described chart belongs to the workbook if the caller catches the error and goes on to save.

A chart's message should say which part is wrong, because one spec holds the categories, several series and a position. With the title "Totals", rows 5 to 1048577, categories in column 1 and sheet "History", the present checks let the chart through to its creation. The new lines throw: cannot take the categories of chart "Totals" from cells (5, 1) to (1048577, 1) of sheet "History", followed by the library's reason. If only a series has a bad column, the message names that series instead. A chart without a title is called "a chart", so that no empty quotes appear.

The position at_row and at_col is tested in the same place. I am not sure that worksheet_insert_chart_opt looks at it, and the cast would wrap a large column there just as elsewhere. The insert call itself can still fail for the library's own reasons, so its result is still examined. It shares the phrase built earlier, so both failures say that the chart could not be placed at that cell.

Tests should pin down the messages as well as the exception type. A filter with last row 1048577 should mention both corners, and one with last column 65537 should throw instead of succeeding. A width for column 0 should speak of a column and not of a cell. A chart should be refused for a bad last_row, a bad series column and a bad at_col, each naming its part, while rows up to 1048576 and column 16384 are accepted. One more case should confirm that the message for a failed cell write has not changed, because callers or existing tests may compare it.

@@ -17,6 +17,42 @@
 std::string lxw_text(lxw_error e) { return lxw_strerror(e); }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Columns a sheet holds. The library's column type has 16 bits: a number beyond them would wrap
+// to a column that exists, so columns are checked before they are converted.
+constexpr int kSheetColumns = 16384;
+
+// A block of a sheet's cells, 1-based, its last row and column included.
+struct Block {
+  std::int64_t first_row;
+  int first_col;
+  std::int64_t last_row;
+  int last_col;
+};
+
+bool in_sheet(std::int64_t row, int col) {
+  return row >= 1 && row <= kSheetRows && col >= 1 && col <= kSheetColumns;
+}
+
+// Both ends are in the sheet, in whichever order they are given.
+bool in_sheet(const Block& b) {
+  return in_sheet(b.first_row, b.first_col) && in_sheet(b.last_row, b.last_col);
+}
+
+std::string cell_name(std::int64_t row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string block_name(const Block& b) {
+  std::string first = cell_name(b.first_row, b.first_col);
+  if (b.first_row == b.last_row && b.first_col == b.last_col) return "cell " + first;
+  return "cells " + first + " to " + cell_name(b.last_row, b.last_col);
+}
+
+// `what` completes "cannot … of sheet": the operation and the cells it was for.
+[[noreturn]] void fail(const std::string& what, const std::string& sheet, lxw_error e) {
+  throw WorkbookError("cannot " + what + " of sheet \"" + sheet + "\": " + lxw_text(e));
+}
 
 // libxlsxwriter 1.1.4 (checked against that version) does not check its writes of the row data
 // into each sheet's temporary file, and offers no call that tells. This reads the sheet's
@@ -32,8 +68,7 @@
 
 void Sheet::check(int error, std::int64_t row, int col) {
   if (error == LXW_NO_ERROR) return;
-  throw WorkbookError("cannot write cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                      ") of sheet \"" + name_ + "\": " + lxw_text(static_cast<lxw_error>(error)));
+  fail("write cell " + cell_name(row, col), name_, static_cast<lxw_error>(error));
 }
 
 void Sheet::text(std::int64_t row, int col, std::string_view value, bool bold) {
@@ -72,9 +107,12 @@
 }
 
 void Sheet::autofilter(std::int64_t first_row, int first_col, std::int64_t last_row, int last_col) {
-  check(worksheet_autofilter(ws_, static_cast<lxw_row_t>(first_row - 1), static_cast<lxw_col_t>(first_col - 1),
-                             static_cast<lxw_row_t>(last_row - 1), static_cast<lxw_col_t>(last_col - 1)),
-        first_row, first_col);
+  const Block block{first_row, first_col, last_row, last_col};
+  lxw_error err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  if (in_sheet(block))
+    err = worksheet_autofilter(ws_, static_cast<lxw_row_t>(first_row - 1), static_cast<lxw_col_t>(first_col - 1),
+                               static_cast<lxw_row_t>(last_row - 1), static_cast<lxw_col_t>(last_col - 1));
+  if (err != LXW_NO_ERROR) fail("set the filter on " + block_name(block), name_, err);
 }
 
 void Sheet::freeze_first_row() { worksheet_freeze_panes(ws_, 1, 0); }
@@ -85,9 +123,16 @@
 }
 
 void Sheet::column_width(int first, int last, double width) {
-  check(worksheet_set_column(ws_, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(last - 1),
-                             width, nullptr),
-        1, first);
+  lxw_error err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  if (in_sheet(1, first) && in_sheet(1, last))
+    err = worksheet_set_column(ws_, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(last - 1),
+                               width, nullptr);
+  if (err != LXW_NO_ERROR) {
+    std::string columns = first == last
+                              ? "column " + std::to_string(first)
+                              : "columns " + std::to_string(first) + " to " + std::to_string(last);
+    fail("set the width of " + columns, name_, err);
+  }
 }
 
 void Sheet::chart(const ChartSpec& spec) {
@@ -96,6 +141,19 @@
   bool texts_plain = plain(spec.title) && plain(spec.x_title) && plain(spec.y_title);
   for (const ChartSpec::Series& s : spec.series) texts_plain = texts_plain && plain(s.name);
   if (!texts_plain) throw std::logic_error("a chart's text starts with \"=\"");
+  // The cells are checked before the library has a chart: it takes the references to them as
+  // texts, and a refused chart is not to stay in the workbook.
+  const std::string what = spec.title.empty() ? "a chart" : "chart \"" + spec.title + "\"";
+  auto check_data = [&](const std::string& part, int c) {
+    const Block cells{spec.first_row, c, spec.last_row, c};
+    if (!in_sheet(cells))
+      fail("take " + part + " of " + what + " from " + block_name(cells), name_,
+           LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  };
+  check_data("the categories", spec.categories_col);
+  for (const ChartSpec::Series& s : spec.series) check_data("series \"" + s.name + "\"", s.col);
+  const std::string place = "place " + what + " at cell " + cell_name(spec.at_row, spec.at_col);
+  if (!in_sheet(spec.at_row, spec.at_col)) fail(place, name_, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
   lxw_chart* chart = workbook_add_chart(book_.wb_, spec.type == ChartSpec::Type::line ? LXW_CHART_LINE
                                                                                      : LXW_CHART_COLUMN);
   if (!chart) throw WorkbookError("cannot add a chart to sheet \"" + name_ + "\" (out of memory)");
@@ -126,8 +184,8 @@
   lxw_chart_options options{};
   options.x_scale = spec.width_scale;
   options.y_scale = spec.height_scale;
-  check(worksheet_insert_chart_opt(ws_, row(spec.at_row), col(spec.at_col), chart, &options), spec.at_row,
-        spec.at_col);
+  lxw_error err = worksheet_insert_chart_opt(ws_, row(spec.at_row), col(spec.at_col), chart, &options);
+  if (err != LXW_NO_ERROR) fail(place, name_, err);
 }
 
 Workbook::Workbook(const std::filesystem::path& folder) : folder_(folder) {
